While a long document goes to the printer, the job's message says nothing about how far it has got. Someone watching a big PDF on a slow connection cannot tell a job that is moving from one that is stuck.

Please have the job's message give the percentage of the document sent so far, refreshed every few seconds while document data is going out. A job that goes out quickly should keep the messages it has today. Once the connection to the printer has ended, no percentage may stay behind in the message, whether the document was sent, failed or was cancelled.

`kqAppSendOnce()` copies the PDF to the device in a loop with a 65536-byte buffer. It already knows how far it is, because `remaining` starts at `size` and is what the padding after the loop goes by. Yet the loop only looks for errors and for a cancel, and it never passes its position on. For a document of a few hundred kilobytes that hardly matters. For one of several hundred megabytes on a slow link, the user sees the same state from the first buffer to the last.

The natural place to show this is the job's message, set with `papplJobSetMessage()`, since that is text a client can show to the user. A log line would only help an administrator who is reading the log. I also don't want to use the impressions counters for it: bytes sent say nothing reliable about pages, and a guessed page count would mix with the real one.

Setting the message after every buffer would be wasteful. A 200,000,000-byte document takes more than three thousand passes through the loop, and each would format and store a text. I therefore go by time, with `kqAppNow()`, which is the monotonic clock the application already has, so a change of the wall clock cannot disturb it. With an interval of three seconds the message moves often enough to show life. A percentage step would be the other option, but on a slow link one step of a huge document could take minutes, which is the very silence I want to end.

The first message is due only after one full interval, not at once. `KQ_APP_PROGRESS` sets its `due` time when it is created, just before the header is written, so a job whose data goes out within three seconds never shows a percentage and its message is left alone. The record is local to one call of `kqAppSendOnce()`, so each new connection starts again from zero, which is right because the document is then sent from its start.

Two inputs show the difference. Take a 200,000,000-byte PDF of which 1000 full buffers, 65,536,000 bytes, have gone out when the message falls due. At present the loop simply carries on and the message is unchanged. With the new call it reads "Sending the document to the printer: 32% sent.", because 6,553,600,000 divided by 200,000,000 is 32 in integer arithmetic. A 40,000-byte PDF that goes out in one buffer well within three seconds gets no percentage, before or after.

The arithmetic needs a little care. Multiplying by 100 in 32 bits would overflow for documents above roughly 42 MB, but `sent` and `size` are both `uint64_t`, so there is ample room. Division by zero is not a danger either: the call sits inside a loop that runs only while `remaining` is above zero, and `remaining` starts at `size`. Rounding down also means that 100% appears only when the last byte of the document has been handed over.

I make the call after the cancel check, so a pass that notices a cancel leaves the loop without announcing more progress. The zero bytes that pad a cancelled or unreadable document do not count as progress: they are not part of the document, and a percentage climbing to 100 on a cancelled job would mislead. During the padding the last figure therefore stands, and it is still a true statement about how much of the document went out.

What must not happen is that "32% sent" stays on a job that is over. Every path that enters the loop comes together again after the device has been closed, just before the result is returned, so I settle the message there. If a percentage was shown, it becomes "The document was sent to the printer." on success. For a device error, a read error or a cancel it becomes "The printer did not take the whole document." Doing this in the caller would mean repeating it for each result, and passing the record out as well.

For failures the caller probably sets a more specific message right afterwards, and that one should win. Setting mine inside `kqAppSendOnce()` gives that order, since it happens before the return. A cancel combined with a device error is the case where perhaps nothing more specific follows, and there the neutral text is still correct. The settling depends on `progress.shown`, so quick jobs do not gain a closing message they never had.

A test should use a socket printer that reads slowly and check that the job's message carries a percentage that does not go down within one connection. It should then check that no percentage remains after a normal end, after a cancel in the middle and after a dropped connection. A second case should send a small PDF to a fast printer and confirm that none of the new texts appears. The bytes received should also be compared with the expected envelope, because nothing here may alter what is written to the device.

@@ -39,6 +39,9 @@
 constexpr int KQ_APP_SEND_TRIES     = 3;
 constexpr int KQ_APP_RESEND_SECONDS = 2;
 
+// Seconds between two messages about how much of a document has been sent.
+constexpr double KQ_APP_PROGRESS_SECONDS = 3.0;
+
 //
 // Local types...
 //
@@ -59,6 +62,13 @@
   KQ_APP_SENT_READ_FAILED,              // the spool file could not be read
   KQ_APP_SENT_NO_PRINTER,               // never connected (cancel, shutdown)
   KQ_APP_SENT_DEVICE_FAILED             // the printer did not take it
+};
+
+// The progress messages of one attempt at sending a job.
+struct KQ_APP_PROGRESS
+{
+  double due   = kqAppNow() + KQ_APP_PROGRESS_SECONDS; // time of the next one
+  bool   shown = false;                 // the job's message is one of them
 };
 
 // A file made for one job in the spool directory, removed by its owner.
@@ -95,6 +105,8 @@
 static KQ_APP_SENT kqAppSendOnce(pappl_job_t *job, pappl_device_t *device,
                                  int fd, const char *pjl, uint64_t size,
                                  char *reason, size_t reasonsize);
+static void kqAppShowProgress(pappl_job_t *job, KQ_APP_PROGRESS *progress,
+                              uint64_t sent, uint64_t size);
 
 //
 // 'kqAppFail()' - Abort a job with a message the user can act on.
@@ -326,11 +338,36 @@
 }
 
 //
+// 'kqAppShowProgress()' - Say in the job's message how much has been sent.
+//
+// The message is set at most once every KQ_APP_PROGRESS_SECONDS, the first
+// time when that long has passed: a quick job never shows one.
+//
+
+static void
+kqAppShowProgress(pappl_job_t     *job, // I - Job
+                  KQ_APP_PROGRESS *progress, // IO - Messages of the attempt
+                  uint64_t        sent, // I - Bytes of the PDF sent
+                  uint64_t        size) // I - PDF length (not 0)
+{
+  double now = kqAppNow();
+
+  if (now < progress->due)
+    return;
+
+  papplJobSetMessage(job, "Sending the document to the printer: %d%% sent.",
+                     static_cast<int>(sent * 100 / size));
+  progress->due   = now + KQ_APP_PROGRESS_SECONDS;
+  progress->shown = true;
+}
+
+//
 // 'kqAppSendOnce()' - Send the envelope over one connection to the printer.
 //
 // Every write is checked, and PAPPL's count of the bytes its device wrote
 // must match what the envelope holds once the last buffer is flushed; then
 // the device says whether the printer took the job (kqAppDeviceEnd()).
+// While a long document is sent, the job's message tells how much is out.
 //
 
 static KQ_APP_SENT                      // O - How it went
@@ -361,6 +398,7 @@
   static thread_local char buffer[65536];
   uint64_t remaining  = size;
   bool     read_error = false, device_error = false, canceled = false;
+  KQ_APP_PROGRESS progress;
 
   if (papplDeviceWrite(device, pjl, header_len) < 0)
     device_error = true;
@@ -390,6 +428,8 @@
       canceled = true;
       break;
     }
+
+    kqAppShowProgress(job, &progress, size - remaining, size);
   }
 
   // Keep the printer's byte count: pad what is missing, then end the job.
@@ -430,6 +470,13 @@
     snprintf(reason, reasonsize, "%s", detail);
   else if (!device_error && reason[0])
     device_error = true;
+
+  // The connection has ended: leave no percentage behind in the message (the
+  // caller may still replace it with the reason of a failure).
+  if (progress.shown)
+    papplJobSetMessage(job, "%s", device_error || read_error || canceled ?
+                       "The printer did not take the whole document." :
+                       "The document was sent to the printer.");
 
   if (device_error)
     return KQ_APP_SENT_DEVICE_FAILED;
